The splash tests look at a greying run only near its two ends. Between the first step and the 34th nothing checks how far the grey has moved, or that the part still in colour keeps its pixels. The window is checked only after 35 steps, and only on every seventh column, so a splash that turned grey at once would pass. We want the progress pinned step by step, on the plain image and in the window, at some widths besides 500, together with when the per-column callback runs. The gradual change is the whole point of the splash.

The splash shows start-up progress by turning grey strip by strip, so the intermediate states matter as much as the final one. The 500 pixel test checks the first step at columns 485, 486 and 499. It then runs 33 more steps in a bare loop and looks again only when `colour` should be 24. Whatever happens inside that loop is unobserved.

That leaves room for real mistakes. If one step moved the edge by 28 columns and the next did not move it at all, `colour` would still reach 24 after the loop and column 23 would still be in colour. On the screen the progress would jump and then stall, which is exactly what a strip-wise splash should not do.

The coloured side is checked weakly too. `columnGrey` returns false as soon as one pixel in the column is coloured, so `EXPECT_FALSE(columnGrey(img, 485))` says only that column 485 is not completely grey. A step that damaged some pixels in column 485, or in column 100, would pass as long as one coloured pixel remained.

The window test has the same gap in a larger form. It calls `ConvertBitmapToGrayscale1` 35 times and then samples the columns 0, 7, 14 and so on up to 497. A window that greyed the whole picture on its first call would satisfy this sample. The window also keeps its own count of coloured columns, available through `colourColumns()`, and these lines never read it.

I want one measurement that describes the whole picture, so I add a helper, `greyEdge`, which takes the current image and the image before the run. It walks from the right edge while the columns are grey, and then compares each remaining pixel with the earlier image. It returns the edge, or -1 if anything left of the edge has changed. A single expected number therefore covers both sides.

A gap in the grey part is caught as well. If a step skipped a column and greyed the ones beyond it, the walk would stop at the skipped column, and the greyed columns to its left would differ from the earlier image. The result would be -1. This works because `colourful` produces no grey column at the heights used here: red is constant within a column, while green is 0 in the first row and 11 in the second.

The alternative is to put more `columnGrey` calls at chosen columns into the loop. That would need two or three columns per step and would still say nothing about the other columns, or about partly changed ones. Comparing with a stored reference image for each step would be exact, but the test would then have to build those images with its own copy of the grey formula. The edge needs neither.

On the 500 pixel picture the strip is 14, so after step 10 both `colour` and the edge should be 500 - 140 = 360. The present loop passes over that step without checking anything. The new loop asserts both values there, and does the same at every step from 2 to 34. I use `ASSERT_EQ` inside the loop because one wrong step would make the later ones fail too, and the first failure is the useful one.

One width is not enough to trust the arithmetic, so I add a small table of widths, step counts and edges. For 640 pixels the strip is 18, and 34 steps leave 640 - 612 = 28 columns. A 35th step of the usual size would leave 10, which is less than a strip, so that step takes all 28 and the edge is 0. A width of 68 divides evenly into 34 strips of 2, so it has 4 columns left after 32 steps and is finished after 34.

The table also records a case that is easy to overlook. A picture of 67 pixels has a strip of 1, because the division by 34 rounds down, so 35 steps grey 35 columns and leave 32 in colour. At 101 pixels the strip is 2 and 31 columns are left. I write these down as what the arithmetic gives today. They make the limits of a 34th-of-the-width strip visible to anyone who wants to use a small picture.

The callback deserves its own test. The header says that it runs after each column in order to repaint, so when it runs, the column must already be grey in the image. The new test counts the grey columns inside the callback and expects that number to equal the number of calls so far. I count columns here instead of using the edge, because the order of the columns within one strip is not something this test should fix. Across the run the calls should total 14 per step for 34 steps, and 500 after the 35th.

For the picture of 33 pixels the strip is 0 and the image must stay as it was, which the test already checks. I add that the callback does not run and that `colour` is still 33 after 35 steps. Both follow from a strip of no columns, and they separate doing nothing from repeating work that happens to leave the image equal.

In the window I take a copy of `picture()` once it is loaded and expect `colourColumns()` to be 500. Each of the first 34 calls must then lower that count by 14 and put the edge at the same column: 486 after the first call and 24 after the 34th. The 35th call must bring the edge to 0. That covers every column, so it is stronger than the old sample and replaces it. I do not check `colourColumns()` after the last call, because the count after the final step is of no use to the picture.

The cost stays small. The callback test uses a picture only 4 pixels high, since it scans the image once for each of the 500 columns, and the window test scans a 500 by 189 picture 35 times. No new include is needed, because the helpers use only `QImage` calls that the tests already make. The program itself does not change. These expectations rest on the strip rule stated in the header, so a failure would point to a step that breaks that rule.

@@ -33,6 +33,29 @@
     return true;
 }
 
+int greyColumns(const QImage &img)
+{
+    int grey = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (columnGrey(img, x))
+            ++grey;
+    return grey;
+}
+
+// The left edge of the grey part, or -1 if any pixel left of that edge differs from "before". One
+// comparison with the expected edge therefore covers both the grey and the coloured side.
+int greyEdge(const QImage &img, const QImage &before)
+{
+    int edge = img.width();
+    while (edge > 0 && columnGrey(img, edge - 1))
+        --edge;
+    for (int x = 0; x < edge; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != before.pixel(x, y))
+                return -1;
+    return edge;
+}
+
 } // namespace
 
 TEST(Splash, FiveHundredPixelsGreyIn35StepsOf14Columns)
@@ -41,6 +64,7 @@
     // starts at the width and moves left by one strip a step, so it has to be carried from call to
     // call.
     QImage img = colourful(500, 20);
+    const QImage before = img;
     int colour = img.width();
     const int strip = SplashStripWidth(img.width());
     ASSERT_EQ(strip, 14);
@@ -51,10 +75,15 @@
     EXPECT_TRUE(columnGrey(img, 486));
     EXPECT_TRUE(columnGrey(img, 499));
     EXPECT_FALSE(columnGrey(img, 485));
-
-    // 33 more steps make 34 in all, and 500 - 34 * 14 leaves 24 columns.
-    for (int step = 2; step <= 34; ++step)
+    EXPECT_EQ(greyEdge(img, before), 486);
+
+    // 33 more steps make 34 in all, and 500 - 34 * 14 leaves 24 columns. Each step moves the edge
+    // by one strip and leaves the pixels left of it alone.
+    for (int step = 2; step <= 34; ++step) {
         GreyStripStep(img, colour, strip);
+        ASSERT_EQ(colour, 500 - step * 14) << step;
+        ASSERT_EQ(greyEdge(img, before), 500 - step * 14) << step;
+    }
     EXPECT_EQ(colour, 24);
     EXPECT_FALSE(columnGrey(img, 23));
 
@@ -69,6 +98,52 @@
     const QImage after35 = img;
     GreyStripStep(img, colour, strip);
     EXPECT_EQ(img, after35);  // a 36th step changes no pixel
+}
+
+TEST(Splash, OtherWidthsFollowTheSameStripArithmetic)
+{
+    struct Case {
+        int width;
+        int steps;
+        int edge;  // where the grey part begins after that many steps
+    };
+    const Case cases[] = {
+        {68, 32, 4},    // strips of 2
+        {68, 34, 0},    // a multiple of 34 needs no 35th step
+        {640, 34, 28},  // strips of 18
+        {640, 35, 0},   // 28 - 18 is less than a strip, so this step takes all 28
+        // The strip is rounded down, so on small pictures 35 steps can end well before the left side.
+        {67, 35, 32},   // strips of 1
+        {101, 35, 31},  // strips of 2
+    };
+    for (const Case &c : cases) {
+        QImage img = colourful(c.width, 6);
+        const QImage before = img;
+        int colour = img.width();
+        for (int step = 1; step <= c.steps; ++step)
+            GreyStripStep(img, colour, SplashStripWidth(c.width));
+        EXPECT_EQ(greyEdge(img, before), c.edge) << c.width << " pixels, " << c.steps << " steps";
+    }
+}
+
+TEST(Splash, TheCallbackRunsWhenItsColumnIsAlreadyGrey)
+{
+    // The callback is there to repaint, so each call has to find one more grey column than the
+    // call before. The order of the columns within a strip is left open.
+    QImage img = colourful(500, 4);
+    int colour = img.width();
+    const int strip = SplashStripWidth(img.width());
+    int calls = 0;
+    const auto afterColumn = [&img, &calls] {
+        ++calls;
+        EXPECT_EQ(greyColumns(img), calls);
+    };
+    for (int step = 1; step <= 34; ++step) {
+        GreyStripStep(img, colour, strip, afterColumn);
+        ASSERT_EQ(calls, step * 14) << step;
+    }
+    GreyStripStep(img, colour, strip, afterColumn);
+    EXPECT_EQ(calls, 500);
 }
 
 TEST(Splash, TheGreyIsTheWeightedSumAndKeepsWhiteAndBlack)
@@ -95,8 +170,11 @@
     int colour = img.width();
     const int strip = SplashStripWidth(img.width());
     EXPECT_EQ(strip, 0);
+    int columnsDone = 0;
     for (int i = 0; i < 35; ++i)
-        GreyStripStep(img, colour, strip);
+        GreyStripStep(img, colour, strip, [&columnsDone] { ++columnsDone; });
+    EXPECT_EQ(columnsDone, 0);
+    EXPECT_EQ(colour, 33);
     EXPECT_EQ(img, before);
 }
 
@@ -114,12 +192,17 @@
         splash.show();
         EXPECT_EQ(splash.picture().width(), 500);
         EXPECT_EQ(splash.stripWidth(), 14);
-        for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(splash.colourColumns(), 500);
+        // The window carries the edge from call to call itself, so its steps are followed one by
+        // one as well.
+        const QImage before = splash.picture();
+        for (int step = 1; step <= 34; ++step) {
             splash.ConvertBitmapToGrayscale1();
-        // A sample of every seventh column, from 0 to 497, is enough here; the strips themselves
-        // are checked column by column above.
-        for (int x = 0; x < 500; x += 7)
-            ASSERT_TRUE(columnGrey(splash.picture(), x)) << x;
+            ASSERT_EQ(splash.colourColumns(), 500 - step * 14) << step;
+            ASSERT_EQ(greyEdge(splash.picture(), before), 500 - step * 14) << step;
+        }
+        splash.ConvertBitmapToGrayscale1();  // the 35th step takes the last 24 columns
+        EXPECT_EQ(greyEdge(splash.picture(), before), 0);
     }
     {
         Tfrm_acilis splash;
